The hand-back tests no longer match ShareLocalDataManager. They call pasteboardType() and pass a keyed value to sendDataToApplication, but the manager now takes a duration and optional clip bytes, and puts a property list on its own named pasteboard. The tests therefore do not compile and guard nothing.

Bring them in line with the current interface. They should cover a full clip, a clip whose bytes could not be read, an unreachable messenger and a second answer. The record's contents should still be confirmed by a reader that is not ours, because another application has to read them.

The hand-back tests are written against an interface that ShareLocalDataManager no longer has. They ask for ShareLocalDataManager::pasteboardType(), pass the KeyedValue from clip() to sendDataToApplication, and in one case call sendDataToApplication with no argument. The manager now declares one sendDataToApplication, which takes a double called times and an optional vector of bytes called videoData, and it publishes kPasteboardName and kPasteboardType as constants. None of the old calls can compile against that, so no test in this translation unit can run.

The mismatch goes deeper than the signatures. The old tests look for the record on Pasteboard::general() under "com.qvideo.app.shareLocalData" and expect a keyed archive. The manager's contract now speaks of a hand-back pasteboard named "ShareLocalData", the type "ShareLocalData.videoData", and a property list with the entries "times" and "videoData". Adjusting only the arguments would give tests that compile and then look in the wrong place for the wrong format.

I start with the fixture. A small handBack() accessor returns Pasteboard::named(ShareLocalDataManager::kPasteboardName), and record() reads kPasteboardType from it. Named pasteboards are kept for the life of the process, so a record left by one test would be visible to the next. SetUp and TearDown therefore clear the hand-back pasteboard and reset its persistent flag. They keep doing the same for the general pasteboard, because some checks still look at that one.

The clip itself becomes two plain values, the duration 9.5 and the six bytes 0, 0, 0, 0x18, 'f', 't'. These are the values the old dictionary held, except that the duration was a 32-bit float there and is a double in the new signature. The number 9.5 is exact in both widths, so the expected text of the duration does not depend on which width the property list stores. With clip() gone, nothing here needs KeyedArchive.h, and its include can go.

The main test keeps its purpose, which is that the messenger can find the answer. It pins both constants to their literal text, because those names are an agreement with another application and a silent rename would break the hand-back. It then requires a record that is not empty, a persistent hand-back pasteboard, and an unchanged changeCount() on the general pasteboard. The last check is new, and it catches a return to writing the clip where every application looks.

The callback check keeps its exact form: the messenger's scheme, then "://?entry-7#", then the name of the pasteboard. Only the pasteboard changes, so the expected URL for this fixture is "qvtestmessenger://?entry-7#ShareLocalData". The declaration says only that the callback address is opened, without spelling it out. I carry the order of entry flag and name over from the present test, and this has to be checked against the manager's implementation, as does the persistent flag. Loosening the comparison to the scheme alone would hide a swapped or missing part, so I prefer the strict form.

The test for an abandoned recording has no direct successor, because there is no longer a call without arguments. The nearest case in the new contract is a clip whose bytes could not be read, which is passed as std::nullopt. The danger is the same, namely that the messenger waits for an answer that never comes. The test therefore requires that a record exists, that the hand-back is no longer pending, and that the messenger is opened once.

The unreachable messenger needs care, because the old assertions could pass for the wrong reason. If record() went on reading the general pasteboard, EXPECT_FALSE(record()) would hold even with the clip still lying on the named one. With record() pointing at the hand-back pasteboard the check has meaning again, and I add that items() is empty there, since the contract says the pasteboard is cleared. The second half now compares the hand-back pasteboard's changeCount() before and after the second answer.

I leave one thing unasserted in that test. The contract says the hand-back pasteboard is cleared when the callback cannot be opened, but it does not say what happens to its persistent flag. The existing check that the general pasteboard is not persistent stays as it is and now states that the failure path leaves that pasteboard alone. I do not require anything of the flag on the named pasteboard, because that would invent a promise.

The contents are the larger question. The old main test decoded the record with KeyedUnarchiver and compared it with clip(). That reader accepts only keyed archives and gives nothing for other bytes, so it is of no use for a plain property list. The Python check already loads the record with plistlib, which reads property lists in both binary and XML form. Using it for the contents means the tests do not depend on which of the two forms the manager writes, and it is also the better witness, since the real reader is not our code.

The present script cannot stay, though. It looks up top['$objects'] and follows references from there. For a property list that holds only "times" and "videoData", that lookup raises a KeyError, nothing reaches standard output, and the captured text is empty instead of the expected line. The new script walks the top-level dictionary in sorted key order and prints the key, the Python type name and the value, with bytes shown in hex. Sorting keeps the expectation independent of the order in which the entries are stored.

Two tests need that reader, so the code that writes the temporary file and runs the script becomes a function which takes the bytes and returns the output. The probe for python3 becomes a second small function, and both tests skip when it fails, as the single one does now. The cost is that a machine without python3 checks only that a record exists and not what it says. Writing a second property list parser inside a test file would close that gap, but it would be more code than the thing under test and would again be a reader of our own.

With the full clip, the expected output is "times float 9.5" on one line and "videoData bytes 000000186674" on the next. The hex digits are the six clip bytes in order, since 'f' is 0x66 and 't' is 0x74. The type name matters as well as the number, because it distinguishes a duration stored as a real from one stored as the string "9.5". This replaces the old assertion that "times" comes back as a float.

With std::nullopt for the bytes, the expected output is the single line "times float 9.5". A manager that wrote an empty "videoData" entry instead of leaving it out would add a second line and fail. That difference is important to the messenger, which could otherwise take an unreadable clip for a valid clip of length zero. The plain test for the unreadable clip cannot see this, because it asks only whether a record is there, so the case deserves its own test beside the full one.

@@ -1,5 +1,5 @@
 // The video hand-back to the messenger and the chat target: the answer is a
-// keyed archive an independent reader accepts, the callback URL goes out,
+// property list an independent reader accepts, the callback URL goes out,
 // an unreachable messenger leaves no item behind, and a second answer does
 // nothing.
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 
 #include "app/accounts/QuelmoShareTypeModel.h"
 #include "app/accounts/ShareLocalDataManager.h"
-#include "platform/base/KeyedArchive.h"
 #include "platform/base/Pasteboard.h"
 #include "platform/base/RunLoop.h"
 #include "platform/base/URLSchemeRegistry.h"
@@ -26,6 +25,8 @@
 class HandBackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        handBack().clear();
+        handBack().setPersistent(false);
         RunLoop::main().cancelAll();
         URLSchemeRegistry::shared().unregisterScheme(kMessengerScheme);
         Pasteboard::general().clear();
@@ -34,6 +35,8 @@
                                                kMessengerScheme + "#entry-7");
     }
     void TearDown() override {
+        handBack().clear();
+        handBack().setPersistent(false);
         URLSchemeRegistry::shared().unregisterScheme(kMessengerScheme);
         Pasteboard::general().clear();
         Pasteboard::general().setPersistent(false);
@@ -47,89 +50,89 @@
                                                        return true;
                                                    });
     }
+    // The pasteboard that carries the answer; it outlives each test.
+    static Pasteboard& handBack() { return Pasteboard::named(ShareLocalDataManager::kPasteboardName); }
     std::optional<Pasteboard::Bytes> record() const {
-        return Pasteboard::general().dataForType(ShareLocalDataManager::pasteboardType());
+        return handBack().dataForType(ShareLocalDataManager::kPasteboardType);
     }
 
     ShareLocalDataManager manager;
     std::vector<std::string> opened;
 };
 
-KeyedValue clip() {
-    return KeyedValue(KeyedValue::Dictionary{{"videoData", KeyedValue(KeyedValue::Bytes{0, 0, 0, 0x18, 'f', 't'})},
-                                             {"times", KeyedValue(9.5f)}});
+constexpr double kClipTimes = 9.5;
+
+std::vector<std::uint8_t> clipBytes() {
+    return {0, 0, 0, 0x18, 'f', 't'};
 }
 
 // Guards against an answer the messenger cannot find: the record must lie
-// under the bundle identifier's type, persistent, and the callback URL must
-// carry the entry flag and the pasteboard's name in that order.
-TEST_F(HandBackTest, AnswerPutsTheArchiveOnThePasteboardAndOpensTheCallback) {
+// on the hand-back pasteboard under the agreed type, persistent, with the
+// general pasteboard left alone, and the callback URL must carry the entry
+// flag and the hand-back pasteboard's name in that order.
+TEST_F(HandBackTest, AnswerPutsTheClipOnTheHandBackPasteboardAndOpensTheCallback) {
     installMessenger();
-    manager.sendDataToApplication(clip());
+    const auto generalChanges = Pasteboard::general().changeCount();
+    manager.sendDataToApplication(kClipTimes, clipBytes());
     EXPECT_FALSE(manager.isShareLocalData);
-    EXPECT_EQ(ShareLocalDataManager::pasteboardType(), "com.qvideo.app.shareLocalData");
+    EXPECT_STREQ(ShareLocalDataManager::kPasteboardName, "ShareLocalData");
+    EXPECT_STREQ(ShareLocalDataManager::kPasteboardType, "ShareLocalData.videoData");
     ASSERT_TRUE(record());
-    EXPECT_TRUE(Pasteboard::general().isPersistent());
-    auto root = KeyedUnarchiver::unarchiveObjectWithData(*record());
-    ASSERT_TRUE(root);
-    EXPECT_EQ(*root, clip());
-    EXPECT_EQ(root->find("times")->type(), KeyedValue::Type::Float);
+    EXPECT_FALSE(record()->empty());
+    EXPECT_TRUE(handBack().isPersistent());
+    EXPECT_EQ(Pasteboard::general().changeCount(), generalChanges);
     RunLoop::main().runUntil([&] { return !opened.empty(); }, 5);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::string(kMessengerScheme) + "://?entry-7#" + Pasteboard::general().name());
+    EXPECT_EQ(opened[0], std::string(kMessengerScheme) + "://?entry-7#" + handBack().name());
 }
 
-// Guards against an abandoned recording that leaves the messenger waiting:
-// the answer is an archive of nothing, and the messenger is still opened.
-TEST_F(HandBackTest, AbandonedRecordingAnswersWithNothing) {
+// Guards against an unreadable clip that leaves the messenger waiting: a
+// record still goes out, and the messenger is still opened.
+TEST_F(HandBackTest, UnreadableClipIsAnsweredAllTheSame) {
     installMessenger();
-    manager.sendDataToApplication();
+    manager.sendDataToApplication(kClipTimes, std::nullopt);
+    EXPECT_FALSE(manager.isShareLocalData);
     ASSERT_TRUE(record());
-    auto root = KeyedUnarchiver::unarchiveObjectWithData(*record());
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->isNil());
     RunLoop::main().runUntil([&] { return !opened.empty(); }, 5);
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// Guards against a clip left on a persistent pasteboard when nobody can
+// Guards against a clip left on the hand-back pasteboard when nobody can
 // take it, and against a second answer sending the clip again.
 TEST_F(HandBackTest, UnreachableMessengerWithdrawsTheItemAndAnswersOnce) {
-    manager.sendDataToApplication(clip());
+    manager.sendDataToApplication(kClipTimes, clipBytes());
     EXPECT_FALSE(record());
+    EXPECT_TRUE(handBack().items().empty());
     EXPECT_FALSE(Pasteboard::general().isPersistent());
     EXPECT_FALSE(manager.isShareLocalData);
 
     installMessenger();
-    const auto changes = Pasteboard::general().changeCount();
-    manager.sendDataToApplication(clip());
-    EXPECT_EQ(Pasteboard::general().changeCount(), changes);
+    const auto changes = handBack().changeCount();
+    manager.sendDataToApplication(kClipTimes, clipBytes());
+    EXPECT_EQ(handBack().changeCount(), changes);
     EXPECT_FALSE(record());
     RunLoop::main().runUntil([] { return false; }, 0.05);
     EXPECT_TRUE(opened.empty());
 }
 
-// Guards against an archive only our own reader accepts: Python's plistlib
-// reads the record on the pasteboard with the standard layout and sees
-// "times" as the float it was.
-TEST_F(HandBackTest, IndependentReaderReadsTheRecord) {
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    installMessenger();
-    manager.sendDataToApplication(clip());
-    ASSERT_TRUE(record());
+bool independentReaderInstalled() {
+    return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
+}
+
+// The entries that Python's plistlib, a reader that is not ours, finds in a
+// property list: a line "key type value" for each, by key, with data in hex.
+std::string readIndependently(const Pasteboard::Bytes& bytes) {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string path = (dir / ("handback-" + std::to_string(::getpid()))).string();
     const std::string script = path + ".py";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(record()->data()), static_cast<std::streamsize>(record()->size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(script) << R"PY(
 import plistlib, sys
 top = plistlib.load(open(sys.argv[1], 'rb'))
-objs = top['$objects']
-root = objs[top['$top']['root'].data]
-keys = [objs[k.data] for k in root['NS.keys']]
-vals = [objs[v.data] for v in root['NS.objects']]
-print(top['$archiver'], top['$version'], objs[0], objs[root['$class'].data]['$classname'], keys, vals[0].hex(), vals[1])
+for key in sorted(top):
+    value = top[key]
+    print(key, type(value).__name__, value.hex() if isinstance(value, bytes) else value)
 )PY";
     std::string out;
     if (FILE* pipe = ::popen(("python3 " + script + " " + path).c_str(), "r")) {
@@ -140,7 +143,27 @@
     }
     std::filesystem::remove(path);
     std::filesystem::remove(script);
-    EXPECT_EQ(out, "NSKeyedArchiver 100000 $null NSDictionary ['videoData', 'times'] 000000186674 9.5\n");
+    return out;
+}
+
+// Guards against a record only our own code can read: plistlib must see the
+// duration as a number and the clip's bytes as they were.
+TEST_F(HandBackTest, IndependentReaderReadsTheRecord) {
+    if (!independentReaderInstalled()) GTEST_SKIP() << "python3 is not installed";
+    installMessenger();
+    manager.sendDataToApplication(kClipTimes, clipBytes());
+    ASSERT_TRUE(record());
+    EXPECT_EQ(readIndependently(*record()), "times float 9.5\nvideoData bytes 000000186674\n");
+}
+
+// Guards against an unreadable clip that passes for an empty one: the
+// record must hold the duration and no "videoData" at all.
+TEST_F(HandBackTest, IndependentReaderReadsTheDurationAlone) {
+    if (!independentReaderInstalled()) GTEST_SKIP() << "python3 is not installed";
+    installMessenger();
+    manager.sendDataToApplication(kClipTimes, std::nullopt);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(readIndependently(*record()), "times float 9.5\n");
 }
 
 // Guards against a chat target that outlives the share it was meant for.
